In the test that checks that reads follow the file, the wording of a case's description decides whether the file is rewritten in place or replaced by a new one. Rewording that description could silently drop the replacement check while the test stays green. Descriptions should only describe, and the loop should handle its cases uniformly. The three cases, their contents and expected values must stay the same.

The loop over `cases` handles two kinds of change to the file. It picks one by asking whether `c.how` starts with "new file", although `c.how` is also the text given to `SCOPED_TRACE`. A label meant for people therefore controls the test. The replacement steps, which write a second file and call `rename()`, sit inside the loop as a branch that one case out of three uses.

The danger is a silent loss of coverage. Suppose someone rewords the second label to "replaced by a new file". Under the present lines `startsWith("new file")` is then false, so `writeAll(path, "[S]\nK=3\n")` runs and the inode stays the same. The reads should still give "3", because that is what the file holds, so the test would most likely pass without replacing anything. With the new lines the same rewording changes only the trace text: the case still names `replaceFile`, which writes "[S]\nK=3\n" to the path with ".new" appended and renames that file over the old one.

I give each case the function that puts its text on disk. `writeAll` already takes a path and the data, so a `replaceFile` with the same signature fits beside it, and the loop needs just one call through `put`. A bool in `Case` would also free the label from its second job, but the loop would keep its branch and the rename details. Splitting the cases into separate tests would repeat the reads and the pause, and it would break the sequence in which each case makes the previous text stale.

Moving the `rename()` check into a function has one catch. `ASSERT_EQ` returns only from the function it stands in, so a failed rename would no longer end the test by itself, and the reads after it would report misleading mismatches. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. It also makes the in-place cases slightly stricter: `writeAll` has its own assertion on opening the file, and a failure there now ends the test too, where the loop at present carries on to the reads. If the temporary file cannot be opened, `replaceFile` still reaches the rename, which then fails as it does today.

The cases must keep their order and texts. The first two texts are 8 bytes each and the third is 9, and the comment about size, time and inode relies on that. The expected values "2", "3" and "45" stay, as do both reads in each round. No new include is needed, since `rename()` is already called here. The remark about the new inode belongs with the rename, so it moves into the comment on `replaceFile`. These cases already pin down the behaviour, so I see no need for another test; the gain is that the replacement case can no longer turn into an in-place one through its wording.

@@ -29,6 +29,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Puts a new file with this data in place of the one at path. rename() does so in one step, so the
+// path then leads to a new inode.
+void replaceFile(const QString& path, const QByteArray& data) {
+    const QString other = path + QStringLiteral(".new");
+    writeAll(other, data);
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -230,25 +238,19 @@
 
     struct Case {
         const char* how;
+        void (*put)(const QString&, const QByteArray&);
         QByteArray text;
         const char* value;
     };
     // The first two texts are as long as the one before them, so the size alone cannot give the
     // change away; the time or the inode has to.
-    const Case cases[] = {{"in place, same size", "[S]\nK=2\n", "2"},
-                          {"new file put in its place", "[S]\nK=3\n", "3"},
-                          {"in place, longer", "[S]\nK=45\n", "45"}};
+    const Case cases[] = {{"in place, same size", writeAll, "[S]\nK=2\n", "2"},
+                          {"new file put in its place", replaceFile, "[S]\nK=3\n", "3"},
+                          {"in place, longer", writeAll, "[S]\nK=45\n", "45"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        if (QByteArray(c.how).startsWith("new file")) {
-            const QString other = path + QStringLiteral(".new");
-            writeAll(other, c.text);
-            // rename() puts the other file in place of the old one in one step, so the path now
-            // leads to a new inode.
-            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
-        } else {
-            writeAll(path, c.text);
-        }
+        // An ASSERT inside put leaves only put, so its failure has to be passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.put(path, c.text));
         // Read straight after the change, before the text may be kept, and again after the pause.
         // The second read also leaves kept text for the next case to make stale.
         EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QString::fromLatin1(c.value));
